Saving settings waits without limit while another process holds the settings lock. If that process is stopped or hangs, the waiting program freezes with it and the user never learns why. A wait for the lock should end after half a minute. The save then counts as failed, and the user is told that other processes kept the lock file locked. Shorter waits should still succeed, and other lock failures should read as they do today.

The `WriterLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it repeats the call only for `EINTR`, so nothing limits the wait. If the holder is suspended or hangs, the constructor does not return. The problem text below the loop is not reached either, because it needs a failed `open` or `flock` and a blocked `flock` has not failed. The monitor installs a problem handler through `SetProblemHandler`, so there is already a way to tell the user, but this case never gets that far.

I want the wait to end by itself. An alarm signal could interrupt a blocking `flock`, but signal state belongs to the whole process and this is a small storage class, so I rule that out. A helper thread stuck in `flock` would be no better, since it could outlive the constructor. Polling with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline needs neither, and a change of the system time does not affect it. The price is that a polling writer has no place in the kernel's queue, so under heavy contention it can miss short gaps between other writers. A pause of 5 milliseconds keeps that unlikely to matter, and it costs little processor time.

The limit has to be generous, because a refused save is worse than a slow one. A holder normally keeps the lock for one file replacement or for a batch, which is probably far shorter than 30 seconds. It still has to be checked that no command-line batch legitimately runs longer, since a writer waiting behind it would now fail. The loop tries the lock again after each pause before it looks at the deadline. A waiter that was itself suspended past the deadline therefore still gets a lock that has become free.

Suppose another process takes the lock and is then stopped for good. Today the constructor hangs in `flock`. With the limit, `AcquireLock` returns `EWOULDBLOCK` after about 30 seconds, `m_locked` is false, and the reported problem names the lock file and the 30 seconds. If the holder lets go after 2 seconds, today's call succeeds at that moment, and the polling one normally succeeds within some 5 milliseconds. If `open` fails with `EACCES`, `flock` is skipped as before and the existing "cannot be locked" sentence appears with the same error text. For that I keep the `errno` of `open` in a local variable, so building the message cannot disturb it.

The timeout needs its own sentence, because the system text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable. A test should hold `flock` on the lock file through a separate descriptor. It should check that an `UpdateHive` call returns false, leaves the file unchanged and reports the lock file by name. A second test should release the lock after a short delay and expect the update to be stored. The first test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 
@@ -109,7 +111,27 @@
 // Queues a problem to tell the user (defined with the shared state below).
 void Report(std::string problem);
 
-// The advisory lock that serialises writers of every process.
+// How long a writer waits for the lock, and the pause between two tries. Writers hold it for
+// one write or one batch; a longer wait means that the holder is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on fd. Returns 0, or the errno of the failure: EWOULDBLOCK when
+// the lock was not free within kLockWait.
+int AcquireLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// The advisory lock that serialises writers of every process; not locked when others keep it
+// for longer than kLockWait.
 class WriterLock {
 public:
     explicit WriterLock(const fs::path& hive) {
@@ -117,13 +139,15 @@
         fs::create_directories(hive.parent_path(), error);
         const fs::path path = hive.string() + ".lock";
         m_fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)).Release();
-        int result = -1;
-        while (m_fd >= 0 && (result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0)
+        const int failure = m_fd < 0 ? errno : AcquireLock(m_fd);
+        if (failure == EWOULDBLOCK)
             Report("The settings could not be saved to " + hive.string() + ": its lock file " +
-                   path.string() + " cannot be locked (" + ErrorText(errno) + ").");
-        m_locked = result == 0;
+                   path.string() + " was kept locked by other processes for " +
+                   std::to_string(kLockWait.count()) + " seconds.");
+        else if (failure != 0)
+            Report("The settings could not be saved to " + hive.string() + ": its lock file " +
+                   path.string() + " cannot be locked (" + ErrorText(failure) + ").");
+        m_locked = failure == 0;
     }
     ~WriterLock() {
         if (m_fd >= 0)
